The timer tests pin catching up after an hour's clock jump, but not the timer thread's hot path: sleeps that each run slightly long, and far relative timers driven one tick a pass or in full slices. Cover these, so that speeding up that path cannot shift a firing unnoticed.

The loop over cycle_ticks settles a large backlog with sleeps of exactly 10 ms. A real sleep usually ends a little late, so the carry builds up by small amounts and now and then costs one additional tick. That is the path the timer thread takes all day, and an optimisation of its arithmetic is most likely to go wrong there. The wheel has the same need: the thread normally gives reltm_trigger one tick at a time and, after a delay, at most kMaxTicksPerCycle, which is 1024 and exactly one revolution of the 1024 buckets.

I pin results, not timings. A time limit on a pass would depend on the machine and the sanitizer, whereas the firing ticks are exact and are what a faster pass has to preserve. For the carry, ten sleeps of 11 ms against a planned 10 ms give nine cycles of one tick with the carry going from -1 to -9. The tenth cycle reaches -10, hands over two ticks and leaves a carry of 0. With the existing sleeps of exactly 10 ms, a carry of 0 stays at 0, so this gradual build-up does not occur.

For the wheel, I choose intervals on both sides of a revolution: 10230, 10240 and 10250 ms are 1023, 1024 and 1025 ticks, and two more timers need 2048 and 3072 ticks. Placed at tick 0 and driven by 3073 single-tick passes, they fire at 1023, 1024, 1025, 2048 and 3072. The same intervals started again are placed at tick 3073. The first full slice then covers ticks 3073 to 4096, so the first timer fires on the slice's last tick and the second on the first tick of the next slice. Checking the log after one slice catches a timer that fires a slice early or late.

All the timers are one-shot, because the re-arm of a periodic timer also goes through the request handling and would blur what is being checked. The 3073 passes are driven by hand without sleeping, so they should add little to the run time. Nothing in the service has to change.

@@ -49,6 +49,12 @@
         c = cycle_ticks(0, 10000, 10, c.carry);
     EXPECT_EQ(std::tuple(c.carry, handed, most), std::tuple(0, 360000 + (cycles - 1), kMaxTicksPerCycle));
     EXPECT_LT(cycles, 400);
+
+    // The usual run, every sleep 1 ms long: a tick a cycle, and the tenth cycle settles the carry.
+    std::vector<s64> usual;
+    for (c = {}; usual.size() < 10; usual.push_back(c.ticks))
+        c = cycle_ticks(0, 10000, 11, c.carry);
+    EXPECT_EQ(std::tuple(c.carry, usual), std::tuple(0, std::vector<s64>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 // A failed start leaves nothing behind; the same hook twice gives two records.
@@ -195,6 +201,20 @@
     EXPECT_EQ(g_log, "a5148 c7196 e7672 ");
 }
 
+// As the timer thread drives the wheel: a tick a pass, or full slices when late.
+TEST_F(TimerWheel, ReltmTriggerKeepsFarTimersOnTimeATickAPassAndInFullSlices) {
+    start(QOSA_TIMER_ONCE, {10230, 10240, 10250, 20480, 30720});
+    passes(3073); // ticks 0 to 3072
+    EXPECT_EQ(g_log, "a1023 b1024 c1025 d2048 e3072 ");
+
+    g_log.clear();
+    start(QOSA_TIMER_ONCE, {10230, 10240, 10250, 20480, 30720}); // placed at tick 3073
+    passes(1, kMaxTicksPerCycle);
+    EXPECT_EQ(g_log, "f4096 ") << "on the slice's last tick";
+    passes(3, kMaxTicksPerCycle);
+    EXPECT_EQ(g_log, "f4096 g4097 h4098 i5121 j6145 ");
+}
+
 // Periodic timers fire T + 1 ticks apart. A callback stopping its own timer:
 // the re-arm runs first, then the stop, whose done callback may use the timers.
 TEST_F(TimerWheel, PetimerStopReltimerSafeFromItsOwnCallbackRunsAfterTheReArm) {
